The tests for reading integers out of a call's arguments are thin. Required integers are checked only for one good value and one missing member, and a wrong result there trips an assertion instead of printing the message. Integer sizes other than 32 bits are not tested, and few numbers sit right at a limit. Please cover required integers as readably as the optional ones, including null and wrongly typed members. Also check 8-, 16-, 32- and 64-bit limits from both sides where a neighbour exists, and refuse 7.0 and true as integers. The reader itself must not change.

The `outcome` helper turns a `Result` into text, so that one table can compare getters of different types. Its last branch assumes that the value is an optional: it calls `read->has_value()` and then dereferences twice with `**read`. A required integer comes back as a plain number, for which neither expression compiles. That is why the two checks on `integer<std::uint32_t>` stand outside the table and unwrap the result by hand.

Unwrapping by hand has a cost when something breaks. `Result::value()` and `Result::error()` assert that the matching side is present. If `integer<std::uint32_t>("n")` ever failed, `.value()` would stop the test program in a build with assertions, and the message explaining the failure would never be printed. The `.error().message` check has the mirrored problem if a missing member were ever accepted. In the table, both situations become an ordinary mismatch between two strings.

The smallest remedy is one more compile-time branch in `outcome`, chosen by `std::is_integral_v<T>`, which prints `std::to_string(*read)`. I place it before the final `else`, so the existing comment about the last branch serving optional integers stays true, and I add a sentence on why a required integer needs its own branch. The trait comes from `<type_traits>`, so I include that header directly. Wrapping each required integer in an optional at the call site would also compile, but it would hide what the getter returns and would need its own handling of errors.

With that in place, the good and the missing required integer can become rows. For the member `n`, the present check compares the number with `7u`; the new row expects `ok: 7`. For `missing`, the expected text is the same as today, `missing required argument "missing"`. Nothing is loosened by the move, because the value and the message are still compared exactly. The check on the untyped getter stays as it is, since its point is that the caller converts the JSON value.

Required integers also deserve wrong-type rows. A null member is the interesting one: the optional getter treats it as absent and gives `ok: none`, while the required getter should report `argument "with" must be an unsigned 32-bit integer`. The header describes the untyped getter, on which `integer` is built, as returning a present member of any type, so null reaches the type check there. Next to it I put a negative number read as unsigned and a text read as a signed integer, since a required getter could go wrong in either place without any current check noticing.

Two kinds of JSON value are easy to mistake for integers. The payload has `1.5`, which is refused, but a reader that accepted any number without a fractional part would still pass that row. Adding `7.0` closes the gap: the JSON library keeps it as a floating-point number, and `integer_of` accepts only the library's two integer kinds, so the result is the usual 32-bit message. The literal `true` matters for a similar reason, because C++ converts a boolean to 1 without complaint. It is not a number in JSON and has to be refused as well.

The limits need closer neighbours. Today 4294967296 is read as a signed 32-bit integer and refused, but that value is far beyond the signed maximum. Suppose the bound were taken from the unsigned type by mistake: 4294967296 would still be refused, while 2147483648 would slip through. The new payload has 2147483647, which must give `ok: 2147483647`, and 2147483648, which must give `argument "past_int" must be a 32-bit integer`. The accepted value also catches a comparison that uses less-than where less-than-or-equal is needed.

The getters are templates, and their error text is built from the width and signedness of the type, so the other widths are separate instantiations worth running. An unsigned 8-bit read accepts 255 and refuses 256, and a signed 16-bit read accepts -32768 and refuses -32769. The latter pair is negative on purpose: negative numbers take the signed path through `std::in_range`, while the positive ones take the unsigned comparison. I leave signed 8-bit out, because its message would read "a 8-bit integer" and I do not want a test to fix that wording in place.

At 64 bits the signed and unsigned paths meet. The value 9223372036854775808 is one past the signed maximum, so the signed read refuses it and the unsigned read gives it back unchanged. The lowest signed value, -9223372036854775808, behaves the opposite way. The largest unsigned value, 18446744073709551615, is accepted as unsigned. It has no refused neighbour in the test, because one more would no longer be an integer to the JSON library and would test number parsing instead of the bound.

I put these limits in a test of their own, with a payload whose names say which side of the limit each number is on. Mixing them into the present payload would blur that table, which is about kinds of members and their errors. The new test uses required integers throughout, so it depends on the new branch in `outcome`. All expected texts follow from `integer_of` and the message format that the present rows already fix, so the reader needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 using velka::platform::ArgumentReader;
 using velka::platform::CallArguments;
@@ -28,13 +29,16 @@
         return read.error().message;
     // The branches are chosen at compile time because each type needs different code to print. The
     // last one serves the optional integers: the first * opens the result, the second the
-    // optional.
+    // optional. A required integer has no optional around it, so it needs a branch of its own
+    // before that.
     if constexpr (std::is_same_v<T, std::string>)
         return "ok: " + *read;
     else if constexpr (std::is_same_v<T, std::optional<std::string>>)
         return "ok: " + read->value_or("none");
     else if constexpr (std::is_same_v<T, ArgumentReader>)
         return "ok";
+    else if constexpr (std::is_integral_v<T>)
+        return "ok: " + std::to_string(*read);
     else
         return "ok: " + (read->has_value() ? std::to_string(**read) : std::string("none"));
 }
@@ -60,7 +64,7 @@
     // The numbers sit at the edges: 4294967296 is 2^32, one more than 32 unsigned bits hold, and
     // -2147483648 is the lowest signed value, which still has to be accepted.
     auto arguments = ArgumentReader::read(json(R"({"url": "https://velka.example", "with": null, "n": 7, "big": 4294967296,
-        "negative": -1, "low": -2147483648, "fraction": 1.5, "name": 5})"));
+        "negative": -1, "low": -2147483648, "fraction": 1.5, "whole": 7.0, "flag": true, "name": 5})"));
     ASSERT_TRUE(arguments) << arguments.error().message;
     // Turning each outcome into text lets one table cover getters of different types. A null
     // member counts as absent for the optional getter but as a wrong type for the required one.
@@ -83,12 +87,54 @@
         { outcome(arguments->optional_integer<std::int32_t>("fraction")), "argument \"fraction\" must be a 32-bit integer" },
         { outcome(arguments->optional_integer<std::uint32_t>("negative")), "argument \"negative\" must be an unsigned 32-bit integer" },
         { outcome(arguments->optional_integer<std::int32_t>("url")), "argument \"url\" must be a 32-bit integer" },
+        { outcome(arguments->optional_integer<std::int32_t>("with")), "ok: none" },
+        // 7.0 has no fraction, but the decimal point makes it a floating-point number. C++ would
+        // turn true into 1, but in JSON it is not a number.
+        { outcome(arguments->optional_integer<std::int32_t>("whole")), "argument \"whole\" must be a 32-bit integer" },
+        { outcome(arguments->optional_integer<std::int32_t>("flag")), "argument \"flag\" must be a 32-bit integer" },
+        // From here on the member is required, so a missing or null one is an error and not "none".
+        { outcome(arguments->integer<std::uint32_t>("n")), "ok: 7" },
+        { outcome(arguments->integer<std::uint32_t>("missing")), "missing required argument \"missing\"" },
+        { outcome(arguments->integer<std::uint32_t>("with")), "argument \"with\" must be an unsigned 32-bit integer" },
+        { outcome(arguments->integer<std::uint32_t>("negative")), "argument \"negative\" must be an unsigned 32-bit integer" },
+        { outcome(arguments->integer<std::int32_t>("url")), "argument \"url\" must be a 32-bit integer" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(c.got, c.expected);
-    // Here the member is required, so a missing one is an error and not "none".
-    EXPECT_EQ(arguments->integer<std::uint32_t>("n").value(), 7u);
-    EXPECT_EQ(arguments->integer<std::uint32_t>("missing").error().message, "missing required argument \"missing\"");
     // The untyped getter hands out the JSON value itself and leaves the conversion to the caller.
     EXPECT_EQ(arguments->value("n").value()->get<int>(), 7);
 }
+
+TEST(ArgumentReader, IntegersAreBoundedByTheirWidth)
+{
+    // A member named after a type holds the outermost value that still fits it, and its "past_"
+    // neighbour lies one beyond. The 16-bit pair is negative, so the lower limit is met as well.
+    auto arguments = ArgumentReader::read(json(R"({"byte": 255, "past_byte": 256, "short": -32768, "past_short": -32769,
+        "int": 2147483647, "past_int": 2147483648, "uint": 4294967295, "past_uint": 4294967296,
+        "long": 9223372036854775807, "past_long": 9223372036854775808,
+        "lowest": -9223372036854775808, "ulong": 18446744073709551615})"));
+    ASSERT_TRUE(arguments) << arguments.error().message;
+    struct Case {
+        std::string got;
+        char const* expected;
+    } const cases[] = {
+        { outcome(arguments->integer<std::uint8_t>("byte")), "ok: 255" },
+        { outcome(arguments->integer<std::uint8_t>("past_byte")), "argument \"past_byte\" must be an unsigned 8-bit integer" },
+        { outcome(arguments->integer<std::int16_t>("short")), "ok: -32768" },
+        { outcome(arguments->integer<std::int16_t>("past_short")), "argument \"past_short\" must be a 16-bit integer" },
+        { outcome(arguments->integer<std::int32_t>("int")), "ok: 2147483647" },
+        { outcome(arguments->integer<std::int32_t>("past_int")), "argument \"past_int\" must be a 32-bit integer" },
+        { outcome(arguments->integer<std::uint32_t>("uint")), "ok: 4294967295" },
+        { outcome(arguments->integer<std::uint32_t>("past_uint")), "argument \"past_uint\" must be an unsigned 32-bit integer" },
+        { outcome(arguments->integer<std::int64_t>("long")), "ok: 9223372036854775807" },
+        { outcome(arguments->integer<std::int64_t>("past_long")), "argument \"past_long\" must be a 64-bit integer" },
+        // What is too high for the signed type fits the unsigned one, and the lowest value only
+        // fits the signed one.
+        { outcome(arguments->integer<std::uint64_t>("past_long")), "ok: 9223372036854775808" },
+        { outcome(arguments->integer<std::int64_t>("lowest")), "ok: -9223372036854775808" },
+        { outcome(arguments->integer<std::uint64_t>("lowest")), "argument \"lowest\" must be an unsigned 64-bit integer" },
+        { outcome(arguments->integer<std::uint64_t>("ulong")), "ok: 18446744073709551615" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(c.got, c.expected);
+}
